When a field's section in dm.ini lacks some keys, such as after hand editing, the field loads with zero position or size, cleared font flags, charset 0 and alignment 0. Only the face and size of the font keep their built-in values. Position, size, font flags, charset and alignment should also keep the field's built-in value when their key is missing or blank, so an incomplete section still gives a usable label.

The loop in ReadLabelSettings works on `l`, a reference into a layout that already holds the built-in values, but most of its assignments discard them. A missing key reads as empty text, and `text::Val` turns text without a leading number into 0, so `Top`, `Left`, `Width` and `Height` all become 0. `FlagOf` returns false for empty text, and the charset and alignment round that same 0. Only `FontName` and `FontSize` are guarded. The header comment on `StoredSettings` says that missing parts keep the built-in values, so the loop falls short of what it promises.

Alignment shows the problem best. The `FieldAlign` codes are 1, 7 and 4, so the 0 that comes from a missing `FontAlign` is not a valid alignment at all. A missing `Width` is just as bad, because a field of width 0 probably cannot be seen in the designer or on the printed label.

I want the fallback to depend on whether the key has text, not on the parsed number. Copying the `size > 0` test from `FontSize` would be shorter, but 0 is a legitimate `Top` or `Left` for a field at the label's corner, and charset 0 is a valid charset. A test on the number would replace those stored values with the built-in ones. Three small helpers next to `FlagOf` therefore take the text and the built-in value: `NumberOr` for position and size, `CodeOr` for the two rounded integers, and `FlagOr` for the booleans. `FlagOf` itself stays as it is, and `FlagOr` calls it once there is text to judge. Each call passes the current member of `l` as the built-in value, so no second table of defaults is needed.

Take a section that has `Top=300` but no `Width` and no `FontAlign`. Today `l.top` is 300, `l.width` is 0 and `l.align` is 0. With the helpers `l.top` is still 300, while `l.width` and `l.align` keep the field's built-in values. A section that is absent altogether yields the built-in layout for that field, since every key in it reads as empty. Text that is present keeps its present meaning: `Width=abc` still gives 0, `FontBold=False` still clears the flag even where the built-in font is bold, and a charset of 128.5 still rounds to 128. Blank text counts as missing, as it already does for `FontName`.

A file written by `WriteLabelSettings` should read back as before, because numbers and flags are always written as non-empty text. A test should pin down a section with one key removed from each group, a section that is missing completely, and a stored `Left=0` that must stay 0. I am leaving the paper options alone, because an option text that the user has emptied is probably a deliberate choice. It still has to be checked that no existing test expects zeros from an incomplete field section.

@@ -53,6 +53,15 @@
 // other value reads as not set.
 QString Flag(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 bool FlagOf(const QString& s) { return s.trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0; }
+
+// Readers for the keys of a field section. Blank text, which is also what a missing key reads as,
+// gives the built-in value; any other text is taken for what it says, so a stored 0 stays 0.
+double NumberOr(const QString& s, double builtIn) { return s.trimmed().isEmpty() ? builtIn : text::Val(s); }
+bool FlagOr(const QString& s, bool builtIn) { return s.trimmed().isEmpty() ? builtIn : FlagOf(s); }
+
+// Charset and alignment are rounded half to even, so a hand-written 128.5 becomes 128 and 4.5
+// becomes 4.
+int CodeOr(const QString& s, int builtIn) { return static_cast<int>(text::RoundHalfEven(NumberOr(s, builtIn))); }
 
 }  // namespace
 
@@ -131,23 +140,21 @@
     for (int f = 0; f < kFieldCount; ++f) {
       const QString& sec = Info(f).section;
       FieldLayout& l = layout[f];
-      // Place and size have no fallback: whatever text::Val makes of a missing or non-numeric key
-      // is taken as it is.
-      l.top = text::Val(read(sec, "Top"));
-      l.left = text::Val(read(sec, "Left"));
-      l.width = text::Val(read(sec, "Width"));
-      l.height = text::Val(read(sec, "Height"));
+      // l still holds the built-in layout here, so a key that is missing or blank keeps its value.
+      // Text that is not a number is still taken as whatever text::Val makes of it.
+      l.top = NumberOr(read(sec, "Top"), l.top);
+      l.left = NumberOr(read(sec, "Left"), l.left);
+      l.width = NumberOr(read(sec, "Width"), l.width);
+      l.height = NumberOr(read(sec, "Height"), l.height);
       // A hand-edited section without a face or a size keeps the built-in one.
       if (const QString name = read(sec, "FontName").trimmed(); !name.isEmpty()) l.font.name = name;
       if (const double size = text::Val(read(sec, "FontSize")); size > 0) l.font.size = size;
-      l.font.bold = FlagOf(read(sec, "FontBold"));
-      l.font.italic = FlagOf(read(sec, "FontItalic"));
-      // Charset and alignment are rounded half to even, so a hand-written 128.5 becomes 128 and
-      // 4.5 becomes 4.
-      l.font.charset = static_cast<int>(text::RoundHalfEven(text::Val(read(sec, "FontCharset"))));
-      l.font.strikethrough = FlagOf(read(sec, "FontStrikethrough"));
-      l.font.underline = FlagOf(read(sec, "FontUnderline"));
-      l.align = static_cast<int>(text::RoundHalfEven(text::Val(read(sec, "FontAlign"))));
+      l.font.bold = FlagOr(read(sec, "FontBold"), l.font.bold);
+      l.font.italic = FlagOr(read(sec, "FontItalic"), l.font.italic);
+      l.font.charset = CodeOr(read(sec, "FontCharset"), l.font.charset);
+      l.font.strikethrough = FlagOr(read(sec, "FontStrikethrough"), l.font.strikethrough);
+      l.font.underline = FlagOr(read(sec, "FontUnderline"), l.font.underline);
+      l.align = CodeOr(read(sec, "FontAlign"), l.align);
     }
     out.layout = layout;
   }
